One start of a program says little about its usual start time, because the numbers vary from start to start. tesmar-startwatch measures only one start per call. I want `--runs N` to measure N starts in a row, print the usual line for each, and, for N above 1, end with a line `median map_ms paint_ms peak_rss_kib cpu_ms` over the starts that saw both events. Exit status is 0 only if every start saw both. Leftover windows of one start should not be counted in the next. N below 1 gets the usage message. A program that ends by itself currently shows 0 memory and CPU time; it should show its real figures. Without `--runs`, a single line remains.

Today the tool does its work once. `main` connects to the display, takes the start time, forks, watches until `watch.Done()` or the timeout, lets the program settle, ends it and prints a single line. Anyone who wants a dependable figure has to call it repeatedly and combine the lines elsewhere. A single start can easily be an outlier, for example when the program's files are not yet in the page cache.

The simplest answer would be a shell loop around the tool, but that has a cost of its own. Each call makes a new connection and drops it at the end, and an X server that loses its last client may reset itself or quit, depending on how it was started. If I repeat inside the tool, one connection stays open from the first start to the last, so the server keeps the same state between starts. I therefore keep one connection and one `Watch`, instead of building both afresh for each start.

Keeping one `Watch` means that its state has to be cleared. `mapMs_` is only set while it is negative, and `Done()` is true as soon as `paintMs_` is not negative. Without clearing, the second start would skip the watching loop at once and report the times of the first. `Reset` puts `window_`, `mapMs_` and `paintMs_` back to the values they have at construction.

Clearing the fields is not enough on its own, because events from the previous start can still be on their way. The settle loop does not drain the connection, so whatever the program did after its first paint is still queued. A window that it created or mapped late could then be taken for the first window of the next start. The server may also hand out the same window ids again to the next client, so comparing ids would not tell the two starts apart.

`Reset` deals with this in two steps. First it makes a round trip with `xcb_get_input_focus`: once the reply is there, all events that the server produced before the request have arrived, and `Drain` consumes them. Then it waits until the windows of the previous start are gone. The process has been reaped by then, but the server may notice the closed connection a little later, so a round trip alone would leave a small gap.

To know which windows are still open, `Drain` keeps a set, `open_`. It adds each top-level window for which it also creates a damage object, and removes it on `XCB_DESTROY_NOTIFY`. A window manager that puts the window into a frame changes its parent, and from then on the destruction is no longer reported through the root window's substructure events. So a reparent event with another parent than the root also removes the window, because otherwise every `Reset` would wait in vain for its end.

The wait has a limit of 1000 ms. Another program on the same display may open a window during the measurement and keep it, and that must not hold up the tool forever. After the limit the set is cleared and the next start goes ahead. `Reset` runs only before the second and later starts, so a single start gets no extra wait.

There is also an error in the present figures that would spoil a median. Both loops call `waitpid` with `WNOHANG` and set `ended` when the program has gone. That call reaps the child, so the later `wait4` has nothing left to wait for and `usage` keeps its zeros. If a program maps its window at 85 ms, paints at 92 ms and exits 100 ms later, with the default settle time of 300 ms, the present code prints `85.0 92.0 0 0.0`. Such a start saw both events, so it would enter the median with a memory of 0.

The remedy is to let the same call that reaps the child collect its resource usage. Both loops call `wait4` with `WNOHANG` and `&usage`, and the blocking `wait4` runs only when the program still has to be ended. For the same program, the line then carries its real peak memory and CPU time in place of `0 0.0`. This changes the output of a single start too, but only for a program that ends by itself.

I choose the median and not the mean because one slow start should not move the summary much. Take three starts that paint at 100, 120 and 300 ms: the median is 120.0, while the mean would be above 173. With an even count I take the average of the two middle values, so 100, 110, 130 and 300 also give 120.0. Each column gets its own median, so the last line need not match any single start.

A start that timed out or ended before painting has -1 in at least one of its times, and a median that included it would be meaningless. Those starts keep their own line, as today, but stay out of `seen`. A `paintMs` that is not negative is enough as the test, because `Drain` records a paint only after a map. If `seen` is empty, no median line appears, and the exit status is 1 as soon as a single start is missing from it. A script can thus still trust status 0 to mean that all of the numbers are good.

The structure follows from the repetition. The part of `main` from the start time onwards becomes `RunOnce`, which returns a `Result` with the four numbers. `Print` writes a `Result` with an optional label, so the median line has the same format as the others after the word `median`. Memory becomes a `double` there so that `Median` can treat the four members alike, and `%.0f` prints a whole number of KiB just as `%ld` does. `Print` also flushes, so that a long series shows its lines as they are produced, even through a pipe.

For the option itself, `std::atoi` gives 0 for text that is not a number, so a check for values below 1 catches `--runs abc` as well as `--runs 0` and `--runs -2`. All of them make `ParseOptions` return false, which leads to the usage message and status 2. The default of 1 keeps existing calls to one line without a median.

A test would need a display with the DAMAGE extension, probably a virtual one, and a small client that opens a window and draws. It should pin down that `--runs 3` gives three plain lines and a median line, that no option gives exactly one line, and that a client which exits soon after painting reports non-zero memory. A program that opens no window should give -1 times on each line, no median line and status 1. A client that opens a second window during the settle time would exercise `Reset`, since the next start should still report times of its own.

@@ -3,10 +3,14 @@
 // It then lets the program run a while longer, so that the memory of the first paint counts,
 // ends it, and prints one line: "map_ms paint_ms peak_rss_kib cpu_ms", times from the start.
 //
-//   tesmar-startwatch [--settle MS] [--timeout MS] -- program [arguments...]
+//   tesmar-startwatch [--runs N] [--settle MS] [--timeout MS] -- program [arguments...]
 //
-// Exit status 0 when both events were seen, 1 otherwise (the line still says -1 for a time it
-// did not see).
+// With N above 1 it does all this N times in a row, with a line for each start, and then prints
+// "median map_ms paint_ms peak_rss_kib cpu_ms": the median of each number over the starts that
+// saw both events (no such line when none did).
+//
+// Exit status 0 when both events were seen in every start, 1 otherwise (the line still says -1
+// for a time it did not see).
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 }
 
 struct Options {
+  int runs = 1;
   int settleMs = 300;
   int timeoutMs = 30000;
   std::vector<char*> command;
@@ -43,7 +49,10 @@
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (i + 1 >= argc) return false;
-    if (std::strcmp(argv[i], "--settle") == 0) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = std::atoi(argv[++i]);
+      if (options.runs < 1) return false;
+    } else if (std::strcmp(argv[i], "--settle") == 0) {
       options.settleMs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--timeout") == 0) {
       options.timeoutMs = std::atoi(argv[++i]);
@@ -83,7 +92,14 @@
           xcb_damage_create(c_, xcb_generate_id(c_), create->window,
                             XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
           xcb_flush(c_);
+          open_.insert(create->window);
         }
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        open_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+      } else if (type == XCB_REPARENT_NOTIFY) {
+        // The end of a window inside a frame is not reported to the root window.
+        auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+        if (reparent->parent != root_) open_.erase(reparent->window);
       } else if (type == XCB_MAP_NOTIFY && mapMs_ < 0) {
         auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
         if (map->event == root_ && !map->override_redirect) {
@@ -98,6 +114,24 @@
     }
   }
 
+  // Forgets the start that has ended, so that nothing of it counts for the next one. Waits until
+  // its windows are gone, but not for long: another program's window may stay open.
+  void Reset() {
+    const Clock::time_point start = Clock::now();
+    // With the reply, all events from before the request have arrived.
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    Drain(start);
+    pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+    while (!open_.empty() && MsSince(start) < 1000) {
+      poll(&fd, 1, 5);
+      Drain(start);
+    }
+    open_.clear();
+    window_ = 0;
+    mapMs_ = -1;
+    paintMs_ = -1;
+  }
+
   bool Done() const { return paintMs_ >= 0; }
   double mapMs() const { return mapMs_; }
   double paintMs() const { return paintMs_; }
@@ -109,16 +143,44 @@
   xcb_window_t window_ = 0;
   double mapMs_ = -1;
   double paintMs_ = -1;
+  std::set<xcb_window_t> open_;  // the watched top-level windows that still exist
 };
 
+// The numbers of one start, or their medians.
+struct Result {
+  double mapMs;
+  double paintMs;
+  double peakRssKib;
+  double cpuMs;
+};
+
+// The median of one of the numbers; there must be at least one result.
+double Median(const std::vector<Result>& results, double Result::*number) {
+  std::vector<double> values;
+  for (const Result& result : results) values.push_back(result.*number);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void Print(const char* label, const Result& result) {
+  std::printf("%s%.1f %.1f %.0f %.1f\n", label, result.mapMs, result.paintMs, result.peakRssKib,
+              result.cpuMs);
+  std::fflush(stdout);
+}
+
+Result RunOnce(xcb_connection_t* c, Watch& watch, const Options& options);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before the display's connection is made: its line goes to standard output.
+  // Before the display's connection is made: the results go to standard output.
   if (!cfg::OpenMissingStandardStreams()) return 1;
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] -- program [arguments...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--settle MS] [--timeout MS] -- program [arguments...]\n",
+                 argv[0]);
     return 2;
   }
   // A display that has only just started may refuse the first connection: try for a while.
@@ -134,6 +196,26 @@
     return 2;
   }
 
+  // One connection for all starts: a server may reset itself when its last client leaves.
+  std::vector<Result> seen;
+  for (int run = 0; run < options.runs; ++run) {
+    if (run > 0) watch.Reset();
+    const Result result = RunOnce(c, watch, options);
+    Print("", result);
+    if (result.paintMs >= 0) seen.push_back(result);
+  }
+  if (options.runs > 1 && !seen.empty()) {
+    Print("median ", {Median(seen, &Result::mapMs), Median(seen, &Result::paintMs),
+                      Median(seen, &Result::peakRssKib), Median(seen, &Result::cpuMs)});
+  }
+  xcb_disconnect(c);
+  return seen.size() == static_cast<std::size_t>(options.runs) ? 0 : 1;
+}
+
+namespace {
+
+// Starts the program, watches it until its first paint, lets it settle and ends it.
+Result RunOnce(xcb_connection_t* c, Watch& watch, const Options& options) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -144,11 +226,12 @@
 
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   int status = 0;
+  rusage usage{};  // filled by the call that finds the program ended
   bool ended = false;
   while (!watch.Done() && MsSince(start) < options.timeoutMs) {
     poll(&fd, 1, 5);
     watch.Drain(start);
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
       ended = true;
       break;
     }
@@ -156,15 +239,16 @@
   // Let the program settle after its first paint; the X events are of no further interest.
   const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(options.settleMs);
   while (!ended && Clock::now() < settled) {
-    if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) ended = true;
     else usleep(5000);
   }
-  rusage usage{};
-  if (!ended) kill(pid, SIGTERM);
-  wait4(pid, &status, 0, &usage);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    wait4(pid, &status, 0, &usage);
+  }
   const double cpuMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                        usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-  std::printf("%.1f %.1f %ld %.1f\n", watch.mapMs(), watch.paintMs(), usage.ru_maxrss, cpuMs);
-  xcb_disconnect(c);
-  return watch.Done() ? 0 : 1;
-}
+  return {watch.mapMs(), watch.paintMs(), static_cast<double>(usage.ru_maxrss), cpuMs};
+}
+
+}  // namespace
